The debug panel lists every registered option under its category headings, and the only ways to reach one are to scroll or to collapse headings. With many options that is slow. In the open panel, Ctrl+F should show a search field that narrows the list to options whose name or category contains all the typed words, ignoring case, with a count of matches. If one option is left, Enter should flip it, press it or move to its number field. Escape in the field, or closing the panel, should end the search. Until Ctrl+F is pressed, the panel should look and behave as it does now.

Today `BuildWindow` walks `DebugOptionRegistry::Categories()`, draws a `CollapsingHeader` for each one and, under every heading that is open, each option of that category. The only narrowing available is to collapse headings by hand. A tester who knows that an option is called ShowMoveGrid still has to look through the list for it, and the keyboard offers no help. The list only grows as containers register more options, so a search belongs in this panel rather than in the containers.

I show the field on Ctrl+F instead of drawing it permanently. A permanent row would push every widget down, and `ItemRect` reports widget positions that callers use. With the field hidden by default, the query is empty, each option passes the match, and the headings and widgets are drawn as before. A user who never presses the shortcut sees no difference.

The search needs state that survives between frames: whether the field is shown, whether it should take the keyboard, whether it has it, and the typed text. That state belongs to one panel, and a file-wide variable like `current` would mix two panels up. Each panel already owns its own ImGui context, and ImGui reserves `io.UserData` for the application, so I hang a small `OptionSearch` there. The constructor allocates it and the destructor deletes it just before `DestroyContext`, so its lifetime matches the context's.

`ImGui::GetIO()` works on whichever context is current, and `Close` can be called at any time, for example through `SetAllowed(false)`, when another context may be current. `SearchOf` therefore switches to the panel's context, fetches the pointer and puts the previous context back. The constructor takes the same care with foreign contexts. `Close` uses it to reset the search, so a reopened panel starts with the full list instead of one narrowed by forgotten text.

Matching is by words. The query is split at spaces, and every word must occur in the option's name or its category, with ASCII case ignored. Option names such as ShowMoveGrid are run together, so requiring the whole query as one substring would make "move grid" fail. Word by word, both "move grid" and "grid move" find it. Including the category means that typing a category's name lists everything under it. A query of spaces alone has no words, matches everything and leaves the collapsible headings in place.

Take two toggles, ShowThing and ShowMoveGrid, both in a category called World. The present loop draws both whenever World is open, and `ItemRect` has a rectangle for each. With the search, typing "grid" shows "1 of 2", a plain World heading and only ShowMoveGrid. `itemRects_` is cleared in each build that gets past `Begin` and filled by `remember`, so `ItemRect("ShowThing")` returns nothing while that query stands. This fits its promise to report nothing for an option that is not shown. Typing "show" gives "2 of 2", and "xyz" gives "0 of 2" with a line saying that no option matches.

Collapsed headings need separate treatment, because a match hidden under a closed heading would look like no match at all. Forcing the headers open through ImGui would overwrite the state it stores for them, and the user's collapsed headings would come back open afterwards. While a query is active I draw the category as plain text instead, and only before its first match. The stored header state is not touched, and categories without matches disappear.

Enter acts only when exactly one option is left, because with several matches any choice would be a guess. A toggle is flipped by writing the opposite of what its reader returns, with a missing reader counting as off, as the checkbox does. A button's `press` runs. A number cannot be changed without a value, so Enter moves the keyboard into its field, where the existing range check and hint apply. In the example, "grid" followed by Enter turns ShowMoveGrid from off to on, and the checkbox drawn later in the same frame already reads the new value.

ImGui takes the keyboard away from a text field on Enter, and it also repeats a held Enter. The field therefore asks for focus again after Enter, so the tester can press it once more to flip the toggle back. The action itself requires `Input::GetKeyDown` for Return or the keypad's Enter, so that ImGui's own repeat does not make a toggle flicker while the key is held.

Keyboard capture is the delicate part. `tookKeys_` is currently just `io.WantCaptureKeyboard`, but focus requested with `SetKeyboardFocusHere` may only arrive in the following frame, and ImGui probably reports the capture later still. Keys pressed in that gap would reach the game. I count the field as active from the frame in which it asks for focus, and I also claim the keys of a frame in which a search shortcut was used. So neither Ctrl+F nor the Escape that ends the search leaks into the game.

Escape ends the search only while the field has the keyboard. If the tester is typing in a number field, Escape keeps its present meaning there, and with nothing focused it goes to the game as it does now. The shortcuts are read after `FeedInput` and before `NewFrame`, so a field that Escape has just ended is not drawn again in that frame. Ctrl+F on a field that is already shown returns to it with its text kept.

A collapsed window is another case, because `Begin` then returns false and no field is drawn. If the active flag kept its last value, the panel would go on swallowing the game's keys. `BuildWindow` therefore clears the flag before `Begin`, and only the drawn field sets it again. When focus is wanted, the window is expanded and focused first, and the field scrolls the list to the top, so Ctrl+F also works from a collapsed or scrolled panel.

Callbacks can change things during the build, so a button's `press` may close the panel and reset the search. The query is therefore copied before Enter acts, and the drawing loop fetches the categories and options afresh afterwards instead of reusing the list of matches. `BuildWindow` also gains the search row, the Enter handling and a second kind of heading, so I move the drawing of a single widget by kind into `DrawWidget`. Its callbacks, texts and order are the same, and the only addition is the optional focus on a number field.

A test should inject Ctrl+F, then text, and check that a matching option keeps its rectangle while another loses it, and that Escape or `Close` followed by `Open` brings both back. It should check that Enter flips a single matching toggle once and does nothing with two matches. `TookKeys` should be true for the Ctrl+F frame and the Escape frame. A last case should collapse a heading, search for an option under it and find it shown.

@@ -4,7 +4,8 @@
  * the options' callbacks, and swallows the input that ImGui wants. OnDraw then turns that frame
  * into triangles and shows them through a cached picture, redrawn only when the hash of the draw
  * data changes. ImGui's y runs down and the engine's up, so mouse position, item rectangles,
- * vertices and clips are all flipped on the way.
+ * vertices and clips are all flipped on the way. Ctrl+F in the open panel shows a search field that
+ * narrows the list; Escape in that field, or closing the panel, ends the search.
  */
 #include "engine/render/debug_panel.h"
 
@@ -12,8 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/debug_option_registry.h"
 #include "engine/render/display.h"
@@ -29,6 +32,8 @@
 DebugPanel* current = nullptr;
 
 constexpr KeyCode ToggleKey = SDLK_BACKQUOTE;
+// Together with Ctrl, and only while the panel is open.
+constexpr KeyCode FindKey = SDLK_f;
 constexpr float PanelWidth = 340.0f;
 
 // The keys ImGui's widgets read, each at its own small slot of io.KeysDown.
@@ -52,6 +57,135 @@
 Color ToColor(const ImU32 packed) {
     return {static_cast<float>(packed & 0xFF) / 255.0f, static_cast<float>((packed >> 8) & 0xFF) / 255.0f,
             static_cast<float>((packed >> 16) & 0xFF) / 255.0f, static_cast<float>((packed >> 24) & 0xFF) / 255.0f};
+}
+
+// The search of one panel. It hangs on the UserData of the panel's own ImGui context, so each panel
+// has its own.
+struct OptionSearch {
+    bool shown = false;
+    // The field takes the keyboard the next time it is drawn.
+    bool wantsFocus = false;
+    // The field has the keyboard, or has just asked for it.
+    bool active = false;
+    char text[64] = {};
+};
+
+// Leaves the context that was current as it was.
+OptionSearch& SearchOf(ImGuiContext* context) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    auto* search = static_cast<OptionSearch*>(ImGui::GetIO().UserData);
+    ImGui::SetCurrentContext(previous);
+    return *search;
+}
+
+// Ctrl+F shows the field or goes back to it; Escape in the field ends the search. True when a key
+// was used.
+bool HandleSearchKeys(OptionSearch& search) {
+    const bool ctrl = Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
+    if (ctrl && Input::GetKeyDown(FindKey)) {
+        search.shown = search.wantsFocus = true;
+        return true;
+    }
+    if (search.active && Input::GetKeyDown(SDLK_ESCAPE)) {
+        search = {};
+        return true;
+    }
+    return false;
+}
+
+// Ignores the case of ASCII letters.
+bool ContainsWord(const std::string_view text, const std::string_view word) {
+    const auto same = [](const char left, const char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Every word of the query must occur in the option's name or category, in any order: "grid move"
+// finds ShowMoveGrid. A query without words matches every option.
+bool Matches(const DebugOption& option, std::string_view query) {
+    while (true) {
+        const std::size_t start = query.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        query.remove_prefix(start);
+        const std::string_view word = query.substr(0, query.find(' '));
+        if (!ContainsWord(option.name, word) && !ContainsWord(option.category, word)) return false;
+        query.remove_prefix(word.size());
+    }
+}
+
+// True when Enter was pressed in the field.
+bool DrawSearchField(OptionSearch& search) {
+    const bool focusing = search.wantsFocus;
+    search.wantsFocus = false;
+    if (focusing) {
+        ImGui::SetScrollY(0.0f);
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(200.0f);
+    const bool entered = ImGui::InputTextWithHint("##find", "find an option", search.text, sizeof search.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The focus may arrive only in the next frame; the field counts as active until then.
+    search.active = focusing || ImGui::IsItemActive();
+    // Enter takes the keyboard from the field, so it asks for it again.
+    if (entered) search.wantsFocus = true;
+    // ImGui repeats a held Enter; only the press itself counts here.
+    return entered && (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER));
+}
+
+// Flips a toggle or presses a button. False for a number, which needs a value typed into its field.
+bool UseOption(const DebugOption& option) {
+    switch (option.kind) {
+    case DebugOption::Kind::Toggle:
+        if (option.writeToggle) option.writeToggle(!(option.readToggle && option.readToggle()));
+        return true;
+    case DebugOption::Kind::Button:
+        if (option.press) option.press();
+        return true;
+    case DebugOption::Kind::Number:
+        break;
+    }
+    return false;
+}
+
+// Draws the widget of one option. `refused` is kept by the caller between frames; `remember` is
+// called while the widget is still ImGui's last item.
+template <typename Remember>
+void DrawWidget(const DebugOption& option, bool& refused, const bool focusNumber, const Remember& remember) {
+    switch (option.kind) {
+    case DebugOption::Kind::Toggle: {
+        // The value is read from its owner every frame, so changes made elsewhere show at once;
+        // with no reader the box shows as off.
+        bool value = option.readToggle ? option.readToggle() : false;
+        if (ImGui::Checkbox(option.name.c_str(), &value) && option.writeToggle) option.writeToggle(value);
+        remember(option.name);
+        break;
+    }
+    case DebugOption::Kind::Number: {
+        float value = option.readNumber ? option.readNumber() : 0.0f;
+        if (focusNumber) ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(150.0f);
+        // True only when the value was edited. The last step is the one used with Ctrl held: four
+        // times the normal, so 0.05 becomes 0.20.
+        if (ImGui::InputFloat(option.name.c_str(), &value, option.step, option.step * 4.0f, "%.2f")) {
+            // A value the option does not take is refused, not clamped: the field says so.
+            const bool accepted = DebugOptionRegistry::Accepts(option, value) && option.writeNumber;
+            if (accepted) option.writeNumber(value);
+            // The hint below stays until the next edit is accepted. With the default range, typing
+            // 10.5 leaves the option as it was and shows "takes 0 to 10 only".
+            refused = !accepted;
+        }
+        remember(option.name);
+        if (refused)
+            ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "takes %.0f to %.0f only", static_cast<double>(option.minimum),
+                               static_cast<double>(option.maximum));
+        break;
+    }
+    case DebugOption::Kind::Button:
+        if (ImGui::Button(option.name.c_str()) && option.press) option.press();
+        remember(option.name);
+        break;
+    }
 }
 
 }  // namespace
@@ -86,6 +220,8 @@
     // ImGui keeps only this raw pointer and hands it back in each draw command, where DrawLists
     // casts it to a Texture. fontTexture_ must therefore outlive the draw data.
     io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture_.get()));
+    // ImGui only stores this pointer; the destructor deletes the search.
+    io.UserData = new OptionSearch;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 6.0f;
     ImGui::GetStyle().Alpha = 0.96f;
@@ -99,6 +235,7 @@
     // destroyed.
     loop_.RemoveOverlay(this);
     if (current == this) current = nullptr;
+    delete &SearchOf(context_);
     ImGui::DestroyContext(context_);
 }
 
@@ -115,9 +252,10 @@
 }
 
 // Also drops the item rectangles and the captured-input flags, so that a closed panel reports no
-// positions and claims no input.
+// positions and claims no input, and the search, so that the next opening lists every option.
 void DebugPanel::Close() {
     open_ = false;
+    SearchOf(context_) = {};
     itemRects_.clear();
     tookPointer_ = tookKeys_ = false;
 }
@@ -144,6 +282,8 @@
     if (!open_) return;
     ImGui::SetCurrentContext(context_);
     FeedInput();
+    OptionSearch& search = SearchOf(context_);
+    const bool usedSearchKey = HandleSearchKeys(search);
     ImGui::NewFrame();
     BuildWindow();
     // Ends the frame here rather than leaving it to the drawing step, so the next NewFrame is
@@ -152,7 +292,9 @@
     frameBuilt_ = true;
     const ImGuiIO& io = ImGui::GetIO();
     tookPointer_ = io.WantCaptureMouse;
-    tookKeys_ = io.WantCaptureKeyboard;
+    // ImGui may report the search field's focus later than the field asked for it, and knows
+    // nothing of the search's own keys.
+    tookKeys_ = io.WantCaptureKeyboard || usedSearchKey || search.active;
     // Swallowing comes after FeedInput has read the input; done earlier, it would keep the input
     // from the panel as well.
     if (tookPointer_) Input::SwallowPointers();
@@ -195,6 +337,13 @@
     // 1080 gives the full 640. Applied on first use only, so that the user can move and resize the
     // window.
     ImGui::SetNextWindowSize(ImVec2(PanelWidth, std::min(height - 24.0f, 640.0f)), ImGuiCond_FirstUseEver);
+    OptionSearch& search = SearchOf(context_);
+    // Set again when the field is drawn; a collapsed window draws none and must not hold the keys.
+    search.active = false;
+    if (search.wantsFocus) {
+        ImGui::SetNextWindowCollapsed(false);
+        ImGui::SetNextWindowFocus();
+    }
     bool keepOpen = true;
     // Begin returns false when the window is collapsed, but ImGui wants End called in either case.
     if (!ImGui::Begin("Debug Options", &keepOpen)) {
@@ -209,47 +358,37 @@
         // stored at y 960 with height 20.
         itemRects_[name] = Rect{min.x, height - max.y, max.x - min.x, max.y - min.y};
     };
+    const bool entered = search.shown && DrawSearchField(search);
+    // A copy, because a callback may close the panel and with that empty the field.
+    const std::string query = search.shown ? search.text : "";
+    const bool searching = query.find_first_not_of(' ') != std::string::npos;
+    const DebugOption* numberToFocus = nullptr;
+    if (search.shown) {
+        std::vector<const DebugOption*> matches = DebugOptionRegistry::Options();
+        const std::size_t total = matches.size();
+        std::erase_if(matches, [&](const DebugOption* option) { return !Matches(*option, query); });
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d of %d", static_cast<int>(matches.size()), static_cast<int>(total));
+        if (matches.empty()) ImGui::TextDisabled("no option matches");
+        // Enter acts only when the query leaves no doubt which option is meant.
+        if (entered && searching && matches.size() == 1 && !UseOption(*matches.front())) {
+            numberToFocus = matches.front();
+            search.wantsFocus = false;
+        }
+    }
     for (const std::string& category : DebugOptionRegistry::Categories()) {
-        if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        // A search shows its matches under plain headings, so that none hides in a collapsed
+        // category and the collapsed ones are still collapsed afterwards.
+        if (!searching && !ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        bool headed = !searching;
         // Goes through all options once per category, so options from different containers end up
         // under one shared heading.
         for (const DebugOption* option : DebugOptionRegistry::Options()) {
-            if (option->category != category) continue;
+            if (option->category != category || !Matches(*option, query)) continue;
+            if (!headed) ImGui::TextUnformatted(category.c_str());
+            headed = true;
             ImGui::PushID(option->name.c_str());
-            switch (option->kind) {
-            case DebugOption::Kind::Toggle: {
-                // The value is read from its owner every frame, so changes made elsewhere show at
-                // once; with no reader the box shows as off.
-                bool value = option->readToggle ? option->readToggle() : false;
-                if (ImGui::Checkbox(option->name.c_str(), &value) && option->writeToggle) option->writeToggle(value);
-                remember(option->name);
-                break;
-            }
-            case DebugOption::Kind::Number: {
-                float value = option->readNumber ? option->readNumber() : 0.0f;
-                ImGui::SetNextItemWidth(150.0f);
-                // True only when the value was edited. The last step is the one used with Ctrl
-                // held: four times the normal, so 0.05 becomes 0.20.
-                if (ImGui::InputFloat(option->name.c_str(), &value, option->step, option->step * 4.0f, "%.2f")) {
-                    // A value the option does not take is refused, not clamped: the field says so.
-                    const bool accepted = DebugOptionRegistry::Accepts(*option, value) && option->writeNumber;
-                    if (accepted) option->writeNumber(value);
-                    // Kept between frames, so the hint below stays until the next edit is
-                    // accepted. With the default range, typing 10.5 leaves the option as it was
-                    // and shows "takes 0 to 10 only".
-                    refused_[option->name] = !accepted;
-                }
-                remember(option->name);
-                if (refused_[option->name])
-                    ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "takes %.0f to %.0f only", static_cast<double>(option->minimum),
-                                       static_cast<double>(option->maximum));
-                break;
-            }
-            case DebugOption::Kind::Button:
-                if (ImGui::Button(option->name.c_str()) && option->press) option->press();
-                remember(option->name);
-                break;
-            }
+            DrawWidget(*option, refused_[option->name], option == numberToFocus, remember);
             if (option->note) {
                 const std::string note = option->note();
                 if (!note.empty()) {
